The snapshot run checks a button, link, list or slider state first, and only afterwards waits and takes the picture. A state that changes in between is saved under the wrong name and the run still passes. When a state is missed, its picture looks like any other on the contact sheet, and a message such as "button hover" does not say which button it was. A checked state should hold in the picture itself. A missed one should be reported by picture name and marked on the sheet. The list's unticked header picture should be checked too.

Expect and Save are two separate steps today, and the order between them is the fault. A caller evaluates a state and passes the result to Expect. It then calls Save, which runs QTest::qWait(20) before window.grab(). The state is therefore confirmed before the wait, while the picture shows whatever is true after it. The comment on the wait says its purpose is to let the controls' timers run, so this is exactly the period in which a hover state may change.

The button's normal picture shows the risk best. MouseAway is called, IsHovering is read at once, and the picture is taken at least 20 ms later. kButtonHoverDelayMs is 1, so a hover that is still pending when IsHovering is read can begin well inside that wait. Suppose IsHovering is false at the check and true at the grab. Under the present lines Expect passes, button_close_normal shows the hover artwork, and failures is not incremented. Under the new lines the second reading is true, the state counts as missed, and the exit code becomes 1.

The second weakness lies in what happens after a miss. Expect carries a comment saying that a picture of an unreached state would mislead the reviewer, yet it only prints and counts. ContactSheet then draws every label with the same black pen and the bare name. Someone reviewing the sheet by eye sees a picture labelled link_hover with nothing to say that the link was never lit. The only hints are a line on stderr and the exit code.

The message itself is also too vague. The Buttons loop runs for several buttons, but it passes the fixed texts "button normal", "button hover" and "button pressed". If the play button fails to reach hover, the output is "state not reached: button hover", which fits any of them. With the picture's name in the message it becomes "state not reached: button_play_hover", which points straight to the file to look at.

I fix all of this by handing the check to Save. Save receives the picture's name and a predicate, so it can test the state at the right moment, report it under the right name and remember it for the sheet. Expect then has no callers left and goes away. The prefix "state not reached: " stays the same, and only the text after it changes, in case a script looks for it. I have not checked scripts/snapshots.sh for that.

Swapping the two lines at each call site would be the obvious smaller fix, but it does not work. A check placed after Save runs after the grab, so it again describes a different moment, and it comes too late to mark the picture. Moving the 20 ms wait out to the callers would work, but each of them would have to remember the order. Keeping the wait, the check and the grab together in one function makes the order hold for every picture that passes a predicate.

I do not want to weaken the present checks on the way. The pressed button, the hovered link and the dragged slider must be in their state at once today, without any grace period. Save therefore calls the predicate before the wait as well, and requires both answers to be true. Button hover and link normal currently use qWaitFor with 1000 ms, so Save takes an optional waitMs for these two. When it is zero, the predicate is called directly, and no events are processed before the first answer.

Refusing to save a missed picture is another option, but I reject it. The present comment says deliberately that the picture is still saved and every group runs to the end, and the wrong picture is often the best clue to what went wrong. I keep that behaviour and mark the label on the contact sheet instead: red, with " (state not reached)" after the name. The separate PNG files carry no such mark and keep their names, so stderr and the sheet are where a miss is shown.

For the mark I add a list of missed names beside saved, rather than widening the pair that saved holds. The names passed to Save serve as file names, so they already have to be distinct, and looking one up in a short list costs nothing here. This leaves the loop that measures the sheet alone. When nothing is missed, each label is drawn in black with its plain name, exactly as now.

One picture gains a check it does not have today. checklist_header_unticked is saved without any test, although its state is not set directly: the header box follows the rows' ticks. CheckableList documents that the box is ticked exactly when no row is unticked, and row 1 starts unticked, so kHeaderImageUnchecked together with !list->GetCheck(1) is what must hold. It also gives the following click a known starting point. I move the header pointer above the first Save so that the predicate can use it.

The remaining pictures keep calling Save with just a name. Their states are set through setters immediately beforehand, so I give that form a small overload whose predicate is always true. It still goes through the same wait and grab, so these pictures are taken as before. The comment in main also has to change, because the exit code and the line on stderr are no longer the only things that report a missed state.

This program is itself the test, so a full run should exit with 0 and leave every label black. To confirm the failure path, it is enough to invert one predicate temporarily, for example the one for link_hover. The run should then print "state not reached: link_hover", still write the picture, show its label in red on the sheet and exit with 1. The links' visited state deserves a look as well, since its wait of two hover periods stays in front of Save and must still be long enough.

@@ -39,16 +39,8 @@
 int failures = 0;
 // Each picture saved so far, in order of saving; ContactSheet lays them out in that order.
 QList<std::pair<QString, QImage>> saved;
-
-// A picture of a state that was not reached would mislead the reviewer.
-void Expect(bool reached, const char* state) {
-    // The failure is only counted and reported, so the picture is still saved and every group runs
-    // to the end.
-    if (!reached) {
-        std::fprintf(stderr, "state not reached: %s\n", state);
-        ++failures;
-    }
-}
+// The names of the pictures that do not show their state; ContactSheet marks them.
+QStringList missed;
 
 // A window of the panel colour holding one control at (kMargin, kMargin).
 struct Stage {
@@ -73,8 +65,24 @@
             ++failures;
         }
     }
+    // Saves a picture of a state that was set directly, so there is nothing to check.
     void Save(const QString& name) {
+        Save(name, [] { return true; });
+    }
+    // Saves a picture of the state that `reached` answers for. The state has waitMs to arrive and
+    // must still hold when the window is grabbed. A picture of a state that was not reached would
+    // mislead the reviewer, so it is reported by name and marked on the contact sheet; it is
+    // still saved, and every group runs to the end.
+    void Save(const QString& name, const std::function<bool()>& reached, int waitMs = 0) {
+        bool shown = waitMs > 0 ? QTest::qWaitFor(reached, waitMs) : reached();
         QTest::qWait(20);  // timers of the controls (hover) have run
+        // Those timers can change the state, so it is asked for again just before the grab.
+        shown = shown && reached();
+        if (!shown) {
+            std::fprintf(stderr, "state not reached: %s\n", qPrintable(name));
+            missed.append(name);
+            ++failures;
+        }
         const QString path = QDir(outputFolder).filePath(name + QStringLiteral(".png"));
         // The grab covers the whole window, margin and background included.
         const QImage image = window.grab().toImage();
@@ -123,16 +131,13 @@
         // The mouse is moved away first so that the normal picture is not taken while the button
         // is hovered.
         stage.MouseAway();
-        Expect(!button->IsHovering(), "button normal");
         const QString name = QStringLiteral("button_%1_").arg(QLatin1String(c.name));
-        stage.Save(name + QStringLiteral("normal"));
+        stage.Save(name + QStringLiteral("normal"), [button] { return !button->IsHovering(); });
         QTest::mouseMove(&stage.window, stage.Centre(button));
         // The hover picture follows after the mouse has rested a moment.
-        Expect(QTest::qWaitFor([button] { return button->IsHovering(); }, 1000), "button hover");
-        stage.Save(name + QStringLiteral("hover"));
+        stage.Save(name + QStringLiteral("hover"), [button] { return button->IsHovering(); }, 1000);
         QTest::mousePress(&stage.window, Qt::LeftButton, {}, stage.Centre(button));
-        Expect(button->isDown(), "button pressed");
-        stage.Save(name + QStringLiteral("pressed"));
+        stage.Save(name + QStringLiteral("pressed"), [button] { return button->isDown(); });
         // Released after the pressed picture is saved, so the button does not stay down when its
         // stage is destroyed.
         QTest::mouseRelease(&stage.window, Qt::LeftButton, {}, stage.Centre(button));
@@ -153,17 +158,15 @@
     stage.Show(link);
     stage.MouseAway();
     // A link lit by the window's first mouse event goes dark within its timer's period.
-    Expect(QTest::qWaitFor([link] { return !link->IsOverControl(); }, 1000), "link normal");
-    stage.Save(QStringLiteral("link_normal"));
+    stage.Save(QStringLiteral("link_normal"), [link] { return !link->IsOverControl(); }, 1000);
     QTest::mouseMove(&stage.window, stage.Centre(link));
-    Expect(link->IsOverControl(), "link hover");
-    stage.Save(QStringLiteral("link_hover"));
+    stage.Save(QStringLiteral("link_hover"), [link] { return link->IsOverControl(); });
     QTest::mouseClick(&stage.window, Qt::LeftButton, {}, stage.Centre(link));
     stage.MouseAway();
     // Two hover periods give the link's timer time to notice that the mouse has left.
     QTest::qWait(2 * kLinkHoverPeriodMs);
-    Expect(link->IsVisited() && !link->IsOverControl(), "link visited");
-    stage.Save(QStringLiteral("link_visited"));
+    stage.Save(QStringLiteral("link_visited"),
+               [link] { return link->IsVisited() && !link->IsOverControl(); });
 }
 
 void CheckList() {
@@ -195,14 +198,18 @@
                          new QStandardItem(QStringLiteral("00:01:30"))});
     }
     stage.Show(list);
-    stage.Save(QStringLiteral("checklist_header_unticked"));
     CheckableHeader* header = list->HeaderCtrl();
+    // The header box follows the rows, so the unticked row 1 must leave it unticked.
+    stage.Save(QStringLiteral("checklist_header_unticked"), [header, list] {
+        return header->GetItemImage() == kHeaderImageUnchecked && !list->GetCheck(1);
+    });
     // The click lands 8 px into the first header section, at half the header's height.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(0) + 8, header->height() / 2));
     // Ticking the header box must also tick row 1, the row that started unticked.
-    Expect(header->GetItemImage() == kHeaderImageChecked && list->GetCheck(1), "header box ticked");
-    stage.Save(QStringLiteral("checklist_header_ticked"));
+    stage.Save(QStringLiteral("checklist_header_ticked"), [header, list] {
+        return header->GetItemImage() == kHeaderImageChecked && list->GetCheck(1);
+    });
 }
 
 // Range 0 to 1000 with the thumb at 500 and the markers at 200 and 700, so the thumb sits between
@@ -247,8 +254,7 @@
     QTest::mousePress(&stage.window, Qt::LeftButton, {}, on);
     // Moving 120 px while the button is held must put the slider into dragging.
     QTest::mouseMove(&stage.window, on + QPoint(120, 0));
-    Expect(slider->IsDragging(), "slider dragging");
-    stage.Save(QStringLiteral("slider_dragging"));
+    stage.Save(QStringLiteral("slider_dragging"), [slider] { return slider->IsDragging(); });
     QTest::mouseRelease(&stage.window, Qt::LeftButton, {}, on + QPoint(120, 0));
     // Switched off after the release, so the last picture shows a disabled slider with the thumb
     // where the drag left it.
@@ -321,9 +327,11 @@
     QPainter painter(&sheet);
     int y = kMargin;
     for (const auto& [name, image] : saved) {
-        painter.setPen(Qt::black);
+        // The mark keeps the picture of a missed state from being reviewed as that state.
+        const bool reached = !missed.contains(name);
+        painter.setPen(reached ? Qt::black : Qt::red);
         painter.drawText(QRect(kMargin, y, width, kLabelHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         name);
+                         reached ? name : QStringLiteral("%1 (state not reached)").arg(name));
         y += kLabelHeight;
         painter.drawImage(QRect(kMargin, y, image.width() * kScale, image.height() * kScale),
                           image);
@@ -357,7 +365,7 @@
         group();
     }
     ContactSheet();
-    // The contact sheet is written even when states were missed; the exit code is what reports
-    // them.
+    // The contact sheet is written even when states were missed; it marks their pictures, and the
+    // exit code reports the failure.
     return failures == 0 ? 0 : 1;
 }
